The quotient test skips pairs whose quotient is beyond the double range, so it says nothing about StoreQuotient's promise to throw EOverflow and keep its target. Check that promise on those random pairs and at the edge of the range, because a stored infinity would corrupt the workspace.

QuotientsMatchTheX87Unit draws random pairs and moves on when b is zero or when X87Quotient(a, b) is infinite. The second condition discards the inputs on which StoreQuotient has a different duty: row_operations.h says that it throws EOverflow beyond the double range and leaves the target unchanged. If StoreQuotient wrote an infinity, or changed the target before throwing, this test would still pass.

The pairs are already generated, so I split the condition instead of writing a second random loop. A zero b is still skipped, since dividing by it is not an overflow of finite operands and 0 / 0 is not even infinite. An infinite reference quotient now leads to a call that must throw, on a target set to 1 beforehand, and then to a comparison of the target's bits. With a = 0x1p1000 and b = 0x1p-1030, the reference is infinite. The present condition drops that pair, while the new branch expects EOverflow and a target that is still 1. The branch ends with continue, so the tie count and the comparison by doubles see the same pairs as before.

A branch like this is worthless if the generator never reaches it, so I count the overflows and require more than 100, the same floor as for onTies. Doubles::Any has one case near the top of the range and one near the bottom, each chosen about one time in seven. A large a over a tiny b should therefore turn up far more often than that floor requires.

Random pairs rarely land right at the limit, so I also pin the limit with fixed operands. DBL_MAX / 1 is DBL_MAX and must be stored. DBL_MAX / 0x1.fffffffffffffp-1 is exactly 2^1024, because both operands have the same significand, and this is the first power of two that a double cannot hold. That call must throw and leave the DBL_MAX from the previous call in place. The expectations rest on the documented contract, so they should hold for both the hardware and the software extended type.

@@ -156,13 +156,21 @@
 
 // Quotients by doubles where they decide, and StoreQuotient everywhere, against the x87 unit, on
 // enough pairs that many quotients round to 64 bits exactly onto a tie between two doubles.
+// A quotient beyond the double range must throw and leave the target as it was.
 TEST(SoftRowOperations, QuotientsMatchTheX87Unit) {
     SetExtendedPrecision();
     Doubles doubles(23);
-    int decided = 0, onTies = 0;
+    int decided = 0, onTies = 0, overflows = 0;
     for (int i = 0; i < kSteps / 2; ++i) {
         const double a = doubles.Any(), b = doubles.Any();
-        if (b == 0 || std::isinf(X87Quotient(a, b))) continue;
+        if (b == 0) continue;
+        if (std::isinf(X87Quotient(a, b))) {
+            ++overflows;
+            double kept = 1;
+            ASSERT_THROW(StoreQuotient(kept, a, b), EOverflow) << std::hexfloat << a << " / " << b;
+            ASSERT_EQ(Bits(kept), Bits(1.0)) << std::hexfloat << a << " / " << b;
+            continue;
+        }
         const long double rounded = std::fabs(static_cast<long double>(a) / b);
         int exponent;
         const auto significand =
@@ -181,6 +189,14 @@
     }
     EXPECT_GT(decided, kSteps / 8);
     EXPECT_GT(onTies, 100);
+    EXPECT_GT(overflows, 100);
+
+    // The edge of the range: DBL_MAX is stored, a quotient of exactly 2^1024 is not.
+    double edge = 0;
+    StoreQuotient(edge, DBL_MAX, 1);
+    EXPECT_EQ(Bits(edge), Bits(DBL_MAX));
+    EXPECT_THROW(StoreQuotient(edge, DBL_MAX, 0x1.fffffffffffffp-1), EOverflow);
+    EXPECT_EQ(Bits(edge), Bits(DBL_MAX));
 }
 
 // A row of n steps r[k] + a[k] · b[k] through the library and through the x87 unit, with the
